The registry tests look at the raw text of the per-user settings file only, so what reaches the system-wide file goes unchecked. A key object tied to one named settings file has no test at all, although setup and uninstall rely on it staying within that file. Please cover this: such an object writes to its own file, reads from it without falling back, and deletes a key there while the same key in the other file survives. The existing fallback test should also confirm, from the files' text, that a per-user write leaves the system-wide value alone.

The two helpers that look past the registry functions are tied to one file. fileLines opens userFile() unconditionally, and fileValue searches whatever fileLines returns. A test can therefore check the stored form of a per-user value, but for the system-wide file it has only the answers of the functions under test. That is weak where two files may hold the same key, because a value in the wrong file can still produce a correct-looking read.

The fallback test shows this at its end. It stores 0 for ENABLE per user and then expects a read with default 5 to answer 0. If the write had also changed the system-wide value from 1 to 0, that read would still answer 0 and the test would pass. With the raw text of both files at hand, the test can expect "0" in the per-user file and "1" in the system-wide one, so such a write would be caught.

The larger gap is the KQRegKey constructor that takes a settings file. Its header promises a store on exactly that file, without the fallback, and says that setup and uninstall read and write the file of their scope and nothing else. The key object test ending just before UnwritableStoreReportsFailure uses a key without a file name, so it says nothing about that promise. If the fallback slipped into this form, setup could take a system-wide value for a per-user one.

I give both helpers a path parameter that defaults to userFile(). Calls without a path keep reading the per-user file, and a test that cares about the other file names it. A second pair of helpers for the system-wide file would duplicate the section parsing, and the two copies could drift apart. Reading the second file through QSettings would be shorter, but it would give up the independent look at the text that these helpers exist for.

The new test goes through the path-taking methods ReadDwordAt and WriteDwordAt, with KQ_REG_BASE and KQGetRegProductKey() supplying the leading parts. Their contract is clear for what I need: the writer answers true when the value is in the file, and the reader returns the value or the default. ReadDword would also report a status for a missing value, and the header does not say which one, so I do not want to rest a check on it. The folder of the system-wide file is made first, as it may not exist yet.

The values keep the sources apart. The system-wide key writes 1 to Sec\Val, and at that point the per-user file must not exist. An ordinary KQGetRegDword with default 5 answers 1, which proves that the fallback has something to find. A key object on userFile() asked for the same value with default 5 must then answer 5; an answer of 1 would mean that it fell back. After it writes 2, the two objects must answer 2 and 1, and the text of the two files must say the same. With the present fileValue, the lookup of Sec\Val could return only the per-user "2", never the "1" beside it.

Deletion belongs in the same test because uninstall depends on it and both files already hold the key. DeleteKey on the system-wide object should answer KQ_REG_SUCCESS, its file should have no line for Sec\Val any more, and the per-user file should still hold "2". A second DeleteKey should answer KQ_REG_FILE_NOT_FOUND, since the header gives that code for a key that holds nothing. This also shows that the per-user copy is not mistaken for something left to delete.

One thing I take from the header and not from the implementation is that the named-file form handles an absent file like an empty store. The test needs that twice, for the first write to the system-wide file and for the first read of the per-user one. The ordinary functions are used on an absent file in the same way, so this is probably safe. All of this stays within the tests, and the registry itself needs no change.

@@ -60,10 +60,12 @@
     }
     // The text of a value as the settings file holds it, found by the file's own text: the
     // product key's section, then the key path below it with "\\" between its parts and names
-    // %-escaped (QSettings' INI form). Nothing when the file has no such line.
-    static std::optional<QString> fileValue(const QString& iniKey)
+    // %-escaped (QSettings' INI form). Nothing when the file has no such line. Looks into the
+    // per-user file unless the test names another one.
+    static std::optional<QString> fileValue(const QString& iniKey,
+                                            const QString& path = userFile())
     {
-        const QStringList lines = fileLines();
+        const QStringList lines = fileLines(path);
         // The equals sign belongs to the prefix, so that a search for Sec\Val does not also match
         // a line for Sec\Val2. What follows it may be empty, and that is a found value, unlike
         // nullopt.
@@ -73,10 +75,10 @@
                 return line.mid(prefix.size());
         return std::nullopt;
     }
-    // The lines of the product key's section.
-    static QStringList fileLines()
+    // The lines of the product key's section, from the per-user file unless another is named.
+    static QStringList fileLines(const QString& path = userFile())
     {
-        QFile f(userFile());
+        QFile f(path);
         // A file that is missing or cannot be opened gives no lines, so a test sees "no value
         // stored" and not an error.
         if (!f.open(QIODevice::ReadOnly))
@@ -401,6 +403,9 @@
     // Three different numbers keep the sources apart: 0 from the user, 1 from the system-wide
     // file, 5 from the default.
     EXPECT_EQ(KQGetRegDword(QStringLiteral("LogFile"), QStringLiteral("ENABLE"), 5, 0), 0u);
+    // The read alone would also answer 0 if the write had changed the system-wide value.
+    EXPECT_EQ(fileValue(QStringLiteral("LogFile\\ENABLE")), QStringLiteral("0"));
+    EXPECT_EQ(fileValue(QStringLiteral("LogFile\\ENABLE"), systemFile()), QStringLiteral("1"));
 }
 
 TEST_F(Registry, KeyObjectReportsMissingKeyAndNullNames)
@@ -420,6 +425,40 @@
     ASSERT_EQ(key.Open(QStringLiteral("Software\\zoTremont\\VYM 4.0\\VYM Tidewell\\\\Nope"), 1), 1);
     EXPECT_EQ(key.ReadDword(QString(), &v, 2, 1), 0);             // null value name
     EXPECT_FALSE(QFile::exists(userFile()));
+}
+
+// A key object on a named file keeps to that file, as setup and uninstall need it: the other file
+// neither answers its reads nor changes with its writes and deletions.
+TEST_F(Registry, KeyObjectOnANamedFileUsesNoOtherFile)
+{
+    const QString base = QString::fromLatin1(KQ_REG_BASE);
+    const QString product = KQGetRegProductKey();
+    const QString iniKey = QStringLiteral("Sec\\Val");
+    QDir().mkpath(QFileInfo(systemFile()).path());
+
+    KQRegKey systemKey(systemFile());
+    ASSERT_TRUE(systemKey.WriteDwordAt(base, product, kSec, kVal, 1));
+    EXPECT_EQ(fileValue(iniKey, systemFile()), QStringLiteral("1"));
+    EXPECT_FALSE(QFile::exists(userFile()));
+    // The ordinary read falls back to the 1, so there is something to find for a key object that
+    // wrongly falls back as well.
+    EXPECT_EQ(KQGetRegDword(kSec, kVal, 5, 0), 1u);
+    KQRegKey userKey(userFile());
+    EXPECT_EQ(userKey.ReadDwordAt(base, product, kSec, kVal, 5, 0), 5u);
+
+    // With a number of its own in each file, every object reads its own.
+    ASSERT_TRUE(userKey.WriteDwordAt(base, product, kSec, kVal, 2));
+    EXPECT_EQ(userKey.ReadDwordAt(base, product, kSec, kVal, 5, 0), 2u);
+    EXPECT_EQ(systemKey.ReadDwordAt(base, product, kSec, kVal, 5, 0), 1u);
+    EXPECT_EQ(fileValue(iniKey), QStringLiteral("2"));
+    EXPECT_EQ(fileValue(iniKey, systemFile()), QStringLiteral("1"));
+
+    // The key goes from the one file only, and the copy left in the other does not count as
+    // something still to delete.
+    EXPECT_EQ(systemKey.DeleteKey(base + product + kSec), KQ_REG_SUCCESS);
+    EXPECT_FALSE(fileValue(iniKey, systemFile()).has_value());
+    EXPECT_EQ(systemKey.DeleteKey(base + product + kSec), KQ_REG_FILE_NOT_FOUND);
+    EXPECT_EQ(fileValue(iniKey), QStringLiteral("2"));
 }
 
 TEST_F(Registry, UnwritableStoreReportsFailure)
